The tests for finding a best solution only ever look up a record on the 4 x 4 board. The 5 x 5 and 6 x 6 challenges keep longer records in best files of their own, yet no test finds, declines or skips a record there, so a mistake in the handling of those sizes would go unnoticed. Please extend the review tests so that looking up a record is also exercised at sizes 5 and 6, and so that each size is shown to use its own best file even when the other sizes' files exist. Existing size-4 checks must stay.

The tests of `loadBestSolution` can at present only reach a record of size 4. The number is not stated once as a choice. It is built into the helpers: `puzzleBytes` walks a fixed array of 16 cells, `writeBestFile` always writes to "ARC4BEST.TSX", and the parameterised test sets the board with `storedBoard(4, puzzleBytes())`. Nobody can write a size-5 case without first going around all three.

That matters because the size is a real input of the function under test. The header says that the record comes from the best file of the board's size, and the record layout depends on the size as well. The part of a record before its packed moves takes 21 + n*n bytes, which is 37 bytes for size 4, 46 for size 5 and 57 for size 6. A reader that used the wrong width or the wrong file for a larger board could pass every lookup that succeeds today.

The present lines show what happens to a size-5 attempt. If I pass a record with a 25-byte puzzle to `writeBestFile`, its bytes land in "ARC4BEST.TSX". A lookup with a size-5 board then asks for "ARC5BEST.TSX", which does not exist, so the test would see the missing-file message instead of its record. Under the new lines the same record, written with size 5, goes to the name that `bestFileName(5)` gives, and the lookup can reach it.

The simplest way is to give the helpers a size with a default of 4. The calls that exist then keep their meaning without being touched, including the default puzzle of `record` and the puzzle copied into the archive. A second set of helpers for the larger boards would leave two descriptions of the same position and two ways to write a file, and I see no gain in that.

For the puzzle itself I prefer to derive the position rather than add arrays of 25 and 36 numbers. The helper starts from the solved order with the blank last, then makes two swaps: the blank with the tile above it, and the blank with the tile to its left. Those swaps are the moves "LU" taken back, so "LU" remains a true solution at each size, and nothing depends on whether the lookup ever looks at the moves more closely.

The size-4 result has to be byte for byte what it was. The solved string has its blank at index 15 and tile 12 at index 11. After the first swap tile 12 is at index 15 and the blank at index 11. After the second, tile 11 is at index 11 and the blank at index 10. That is 1 to 10, the blank, 11, 13, 14, 15, 12, exactly the array that it replaces. For size 5 the same steps put the blank at index 18, the byte 147 for tile 19 at index 19, and the byte 148 for tile 20 at index 24.

The parameterised test gains a size in `LoadCase`. I put it last, with a default of 4, so the cases that are already there stay as they are written and still run on the small board. The test body then uses that one number for the file, for the board and for the puzzle that is sought, which keeps the three from disagreeing within a case.

The string for a puzzle that is not the one sought has to grow too. A 16-byte string in a size-5 file would not be a record of another puzzle at all; it would be damaged bytes, and the case would pass for the wrong reason. So `otherPuzzle` becomes a function that gives n*n - 1 tiles 1 and a blank. For size 6 that is 35 bytes of 129 and one of 128: a valid set of puzzle bytes, and unequal to the real position.

I want the added cases to cover different paths rather than repeat the size-4 list twice. Size 5 gets an unchecked record that is accepted with "Y", and a file with only another puzzle, which ends in "No Solution Found!". Size 6 gets a declined record followed by a verified one, so that the reader must step over a whole record of that width. It also gets a record of another puzzle in front of the right one.

That last case is worth a closer look. The first record is verified and holds "DD", while the second carries the '_' mark and holds "LU". If the puzzle were not compared, the verified record would come back at once with "DD" and the question would never appear. The case expects both "View Anyway?" on the screen and "LU" in the result, so it fails in either respect. The comment about the first record holding "DD" speaks of a single case with two records, and it has to be widened to cover this.

The cases above still leave only one best file in the folder at a time. To show that each size uses its own file, I add a small suite over `challengeSizes`. One test writes all three files, each with a verified record under a name holding its size, such as "SIZE 5  ", and looks up the puzzle of the size under test. The name that comes back says which file was read. No key is scripted, so a verified record that asked a question would run out of script and fail.

The other test writes the files of the two other sizes and leaves out the one for the board. For size 5 it expects "No ARC5BEST.TSX?!! " at row 20, column 60, no result, and the "MBMN" warble as the first sound. I spell the file name out around the digit instead of calling `bestFileName`, because the helper that writes the files already uses that function, and an error in it should not appear on both sides of the check.

The names need care, because a best record holds exactly 8 characters. "SIZE ", one digit and two blanks make 8 for each of the three sizes. The answers keep the existing delay of 3.5 seconds, which lies after the three-second notice, and none of the added cases needs more than one key. So their timing is that of the size-4 cases.

I do not play whole games on the larger boards here. That would rest on the menu keys and the screen positions for those sizes, which still have to be checked, whereas the lookup can be driven directly with a board and a file. The program itself needs no change for any of this: the expectations follow from the headers and from the behaviour that the size-4 checks already fix.

@@ -20,14 +20,19 @@
 using testing::GameHarness;
 using testing::Sighting;
 
-// Left puts tile 11 back, Up tile 12.
-const int nearlySolved[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12};
-
+// The size-n puzzle that the moves "LU" bring HOME. At size 4 Left puts tile 11 back, Up tile 12:
+// 1 to 10, the blank, 11, 13, 14, 15, 12.
 // A tile is stored as the byte 128 plus its value, so the blank becomes 128 and tile 15 becomes
 // 143.
-std::string puzzleBytes() {
+std::string puzzleBytes(int n = 4) {
     std::string bytes;
-    for (int v : nearlySolved) bytes += static_cast<char>(128 + v);
+    for (int v = 1; v < n * n; ++v) bytes += static_cast<char>(128 + v);
+    bytes += static_cast<char>(128);
+    // From the solved position the two moves are taken back: the blank goes up, then left.
+    const std::size_t corner = bytes.size() - 1;
+    const std::size_t above = corner - static_cast<std::size_t>(n);
+    std::swap(bytes[corner], bytes[above]);
+    std::swap(bytes[above], bytes[above - 1]);
     return bytes;
 }
 
@@ -60,14 +65,15 @@
 }
 
 // The records follow one another without header or separator and in the given order, which the
-// case with a declined record relies on.
-void writeBestFile(GameHarness& h, const std::vector<BestRecord>& records) {
+// case with a declined record relies on. They go to the best file of size n, so their puzzles
+// must be of that size.
+void writeBestFile(GameHarness& h, const std::vector<BestRecord>& records, int n = 4) {
     std::vector<std::uint8_t> bytes;
     for (const BestRecord& r : records) {
         auto encoded = encodeBestRecord(r);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    h.writeFile("ARC4BEST.TSX", bytes);
+    h.writeFile(bestFileName(n), bytes);
 }
 
 // The menu with the sound off, F4 at 10 s, and the keys of the play from 12 s.
@@ -158,6 +164,7 @@
     std::vector<testing::Press> answers;
     bool found;
     const char* message;  // last seen at (20, 60) before the result
+    int size = 4;         // of the board, the puzzle sought and the best file
 };
 
 class LoadBestSolution : public ::testing::TestWithParam<LoadCase> {};
@@ -165,26 +172,31 @@
 TEST_P(LoadBestSolution, FindsTheRecordOfThePuzzle) {
     const LoadCase& c = GetParam();
     GameHarness h;
-    writeBestFile(h, c.records);
-    h.game.board = storedBoard(4, puzzleBytes());
+    const std::string puzzle = puzzleBytes(c.size);
+    writeBestFile(h, c.records, c.size);
+    h.game.board = storedBoard(c.size, puzzle);
     // This is later than the three seconds of the notice, so that the key meets the question and
     // not the notice.
     for (const testing::Press& key : c.answers) h.key(key, 3.5);
     std::vector<Sighting> seen = {{20, 60, c.message}};
     testing::watch(h, seen);
     PlayContext ctx = h.game.playContext();
-    auto found = loadBestSolution(ctx, h.game.os.files, puzzleBytes());
+    auto found = loadBestSolution(ctx, h.game.os.files, puzzle);
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
-        // In the case with two records the first holds "DD", so "LU" proves that the declined one
-        // was passed over.
+        // In the cases with two records the first holds "DD", so "LU" proves that the declined
+        // one, or the one of another puzzle, was passed over.
         EXPECT_EQ(unpackMoves(found->packedMoves), "LU");
     }
     EXPECT_GE(seen[0].first, 0);
 }
 
-// Fifteen tiles 1 and a blank: as long as a size-4 puzzle, but unequal to the one sought.
-const std::string otherPuzzle = std::string(15, static_cast<char>(129)) + static_cast<char>(128);
+// Tiles 1 in every cell but the last, and a blank: as long as a size-n puzzle, but unequal to the
+// one sought.
+std::string otherPuzzle(int n = 4) {
+    return std::string(static_cast<std::size_t>(n * n - 1), static_cast<char>(129)) +
+           static_cast<char>(128);
+}
 
 // The '_' mark brings up the question; "Y" accepts, while "n" and "x" both decline. Declining does
 // not end the search: the next record of the same puzzle is tried, and only when none is left is
@@ -200,10 +212,39 @@
                  true,
                  "Not Checked..."},
         LoadCase{"OtherPuzzlesOnly",
-                 {record(bestMarkVerified, "LU", "ANN     ", otherPuzzle)},
+                 {record(bestMarkVerified, "LU", "ANN     ", otherPuzzle())},
                  {},
                  false,
-                 "No Solution Found!"}),
+                 "No Solution Found!"},
+        // The larger boards have longer records, each size in a file of its own.
+        LoadCase{"SizeFiveUncheckedTaken",
+                 {record('_', "LU", "ANN     ", puzzleBytes(5))},
+                 {"Y"},
+                 true,
+                 "View Anyway?",
+                 5},
+        LoadCase{"SizeFiveOtherPuzzlesOnly",
+                 {record(bestMarkVerified, "LU", "ANN     ", otherPuzzle(5))},
+                 {},
+                 false,
+                 "No Solution Found!",
+                 5},
+        LoadCase{"SizeSixDeclinedThenTheNextRecord",
+                 {record('_', "DD", "ANN     ", puzzleBytes(6)),
+                  record(bestMarkVerified, "LU", "ANN     ", puzzleBytes(6))},
+                 {"x"},
+                 true,
+                 "Not Checked...",
+                 6},
+        // The record of the other puzzle is verified, so it would be taken without a question if
+        // the puzzles were not compared.
+        LoadCase{"SizeSixAnotherPuzzleFirst",
+                 {record(bestMarkVerified, "DD", "ANN     ", otherPuzzle(6)),
+                  record('_', "LU", "ANN     ", puzzleBytes(6))},
+                 {"Y"},
+                 true,
+                 "View Anyway?",
+                 6}),
     [](const auto& test) { return test.param.name; });
 
 // The question stands alone on its line: nothing of the longer notice before it is left.
@@ -237,6 +278,51 @@
     EXPECT_GE(seen[0].first, 0);
     EXPECT_EQ(h.sounds().front().music, "MBMN");
 }
+
+// Eight characters, as a record needs them, that tell the sizes apart.
+std::string nameForSize(int n) {
+    return "SIZE " + std::to_string(n) + "  ";
+}
+
+// A best file of size n with one verified record, under the name of its size.
+void writeNamedBestFile(GameHarness& h, int n) {
+    writeBestFile(h, {record(bestMarkVerified, "LU", nameForSize(n), puzzleBytes(n))}, n);
+}
+
+class LoadBestSolutionOfSize : public ::testing::TestWithParam<int> {};
+
+// No key is scripted: a verified record must come back without a question.
+TEST_P(LoadBestSolutionOfSize, ReadsTheFileOfItsOwnSize) {
+    const int n = GetParam();
+    GameHarness h;
+    for (int size : challengeSizes) writeNamedBestFile(h, size);
+    h.game.board = storedBoard(n, puzzleBytes(n));
+    PlayContext ctx = h.game.playContext();
+    auto found = loadBestSolution(ctx, h.game.os.files, puzzleBytes(n));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, nameForSize(n));
+    EXPECT_EQ(unpackMoves(found->packedMoves), "LU");
+}
+
+TEST_P(LoadBestSolutionOfSize, MissesItsOwnFileThoughTheOtherSizesHaveTheirs) {
+    const int n = GetParam();
+    GameHarness h;
+    for (int size : challengeSizes) {
+        if (size != n) writeNamedBestFile(h, size);
+    }
+    h.game.board = storedBoard(n, puzzleBytes(n));
+    std::vector<Sighting> seen = {{20, 60, "No ARC" + std::to_string(n) + "BEST.TSX?!!  "}};
+    testing::watch(h, seen);
+    PlayContext ctx = h.game.playContext();
+    EXPECT_FALSE(loadBestSolution(ctx, h.game.os.files, puzzleBytes(n)));
+    EXPECT_GE(seen[0].first, 0);
+    ASSERT_FALSE(h.sounds().empty());
+    EXPECT_EQ(h.sounds().front().music, "MBMN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadBestSolutionOfSize, ::testing::ValuesIn(challengeSizes),
+    [](const auto& test) { return "Size" + std::to_string(test.param); });
 
 TEST(SolutionScore, NameWithoutItsBlanksAndTheDateWithTheMonthsBlank) {
     GameHarness h;
